The folder command tests pack unrelated scenarios into two long tests, and later checks depend on counts left by earlier ones. When no tmpfs can be mounted, the skip marks the folder creation test as skipped although its other checks have already run. The protected-folder check expects 4 questions and 6 errors, totals that mostly come from earlier removals and do not show which folder was not refused. Each of these scenarios should stand alone with expectations that follow from its own setup, and the repeated creation error text should be written once. No existing check may be lost.

The creation test has two halves that share one `host_`. The first half ends by checking that typed names such as `New/b` and `../x` create nothing. The second half mounts a read-only tmpfs through `SmallDisk` and checks that the system's reason reaches the error box. Nothing in the second half needs the first, except that its last line expects `host_.treeRebuilds.size()` to be 1, and that 1 is the rebuild from the successful creation earlier in the test.

The skip is the more practical problem. `GTEST_SKIP()` sits in the middle of the test, so on a machine where the tmpfs cannot be mounted the whole test is reported as skipped, even though the checks on typed names have already run and passed. A reader of the results then believes that folder creation is untested there. The fixture's `SmallDisk` also asks for the current test to run again in a user namespace when an ordinary user may not mount, and that probably repeats the unrelated first half as well.

The removal test has the same shape on a larger scale. It creates `album`, `nested/sub` and `only` together, queues four answers for four clicks, and then goes on to the protected folders. The final expectations, 4 questions and 6 errors, can only be understood by adding up everything above them: four questions from the album, nested and only clicks, two kept-folder errors, and then four refusals.

I split along the lines that the scenarios already have. The read-only disk gets its own test, the pair `nested/` and `only/` gets its own, and so do the protected folders. The two existing names, including `RemoveFolderTrashesOnlyItsPictures`, stay on the parts that they describe best. All of the tests remain in `FileCommandsTest`, because the fixture already supplies everything they need and gives each test a fresh `host_`.

One alternative is to keep the long tests and clear `host_` between sections. That would shorten the sums, but it would leave the skip problem untouched, and a fatal assertion in an early section would still hide the later ones. Another is a subclass of the fixture with helper methods for each click. The calls to `commands_` are already one line each, so such a layer would hide more than it saves.

For the read-only disk, the present lines read `host_.errors.last()`, which is only safe because earlier failures have already filled the list. In a test of its own the list starts empty, so I assert that there is exactly one error before I read `errors[0]`. The rebuild expectation changes from a size of 1 to an empty list. This says directly that a failed creation does not rebuild the tree.

The album scenario keeps its declined click followed by a confirmed one, so its queue becomes `{false, true}`. At the end, `host_.errors` should hold just `KeptText(album)`, `host_.reopened` should be 1, and `treeRebuilds` should hold one empty string. Today these facts are checked only as part of totals over three folders. With the totals split, a rebuild after the declined click shows up right beside the album's own checks.

The `nested/` and `only/` pair needs some care with its starting state. At present the album removal runs first and leaves the parent folder as `folders_.current`. I set `folders_.current = root` explicitly, so both clicks start from the same current folder as they do now. With `{true, true}` queued, the expected results are one `KeptText` error for `nested/`, two reopens and two rebuilds with an empty path. The existing checks that `nested/sub` survives and that `only` is gone stay as they are.

The protected folders gain the most. Take `/dev/shm/` as an example input. If its refusal stopped giving an error but still asked nothing, the present lines would report 5 errors where 6 are expected, with no hint about which of the four folders is at fault. In the new loop I clear `host_.errors` before each click and expect one error after it, with the folder's path in the failure message. The same fault then gives 0 where 1 is expected, followed by `/dev/shm/`.

The rule that no question comes first becomes simpler too. The present check compares `questions.size()` with 4, which are the questions of the earlier removals. In a separate test the list must be empty. No answer is queued either, and `FakeFileHost::AskYesNo` already fails a test that asks without one, so a stray question is caught at the click itself as well as at the end.

The symbolic link deserves a stricter setup. The result of `QFile::link` is ignored today, so if the link could not be made, `root + "link/"` would name nothing, and the command might still give an error for that different reason. I wrap the call in `ASSERT_TRUE`, which ensures that the refusal is tested on a real link. The link's target, `nested`, now has to be created in this test, because the folder from the other scenario is no longer there. The path `root + "../../"` still leads above the home folder, since `freshFolder` makes its folders below the private home.

The creation error prefix is spelled out twice, for `New/b` and for `../x`. I move it into a small function next to `KeptText`, so that the wording lives in one place like the other folder error. For `parent + "New/b"` it yields the same text as the present literal: `Unable to create folder < `, the path, ` >` and a line break. I leave the read-only check on the system's reason alone and do not add the prefix there, because that would be a new claim about the message that this change does not need.

What the tests should pin down after this is the same behaviour as before, scenario by scenario. The folder commands are not touched. The visible difference is in the test list, where three more names appear and a missing tmpfs skips only the read-only one. The new folder names, `remove-emptied` and `protected`, keep the scenarios apart on disk.

@@ -9,6 +9,11 @@
 
 namespace lumaset::test {
 namespace {
+
+// How the error text starts when a folder cannot be created; the reason follows on the next line.
+QString NotCreatedStart(const QString& folder) {
+  return "Unable to create folder < " + folder + " >\n";
+}
 
 // The error text when a folder keeps files or subfolders that are not photos, built here so tests
 // compare it exactly.
@@ -32,19 +37,21 @@
   ASSERT_EQ(host_.errors.size(), 3);
   EXPECT_EQ(host_.errors[0], "Folder already exists, try another name.");
   // Names that would reach below "New" or beside the parent make nothing.
-  EXPECT_TRUE(host_.errors[1].startsWith("Unable to create folder < " + parent + "New/b >\n"));
-  EXPECT_TRUE(host_.errors[2].startsWith("Unable to create folder < " + parent + "../x >\n"));
+  EXPECT_TRUE(host_.errors[1].startsWith(NotCreatedStart(parent + "New/b")));
+  EXPECT_TRUE(host_.errors[2].startsWith(NotCreatedStart(parent + "../x")));
   EXPECT_TRUE(QDir(parent + "New").isEmpty());
   EXPECT_FALSE(QFileInfo::exists(parent + "../x"));
+}
 
-  // A read-only tmpfs makes creation fail with the system's own reason; the rebuild count stays at
-  // the earlier one.
+// A read-only tmpfs makes creation fail with the system's own reason, and the tree is not rebuilt.
+TEST_F(FileCommandsTest, CreateFolderShowsTheSystemsReason) {
   SmallDisk readOnly("create-ro", 64, true);
   if (!readOnly.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
   host_.texts = {QStringLiteral("New")};
   commands_.mnuNodeFolderCreate_Click(readOnly.folder());
-  EXPECT_TRUE(host_.errors.last().contains("Read-only file system"));
-  EXPECT_EQ(host_.treeRebuilds.size(), 1);
+  ASSERT_EQ(host_.errors.size(), 1);
+  EXPECT_TRUE(host_.errors[0].contains("Read-only file system"));
+  EXPECT_TRUE(host_.treeRebuilds.isEmpty());
 }
 
 // Only the folder's pictures go, one by one to the trash; what else it holds
@@ -53,17 +60,13 @@
   const QString root = freshFolder("remove") + "/";
   const QString album = root + "album/";
   QDir().mkpath(album);
-  QDir().mkpath(root + "nested/sub");
-  QDir().mkpath(root + "only");
   ASSERT_TRUE(WritePicture(album + "a.jpg", 8, 8));
-  ASSERT_TRUE(WritePicture(root + "only/c.png", 8, 8));
   ASSERT_TRUE(WriteText(album + "b.GIF", "any"));
   ASSERT_TRUE(WriteText(album + "notes.txt", "keep me"));
   Open(album);
 
-  // Four answers in order: the first removal is declined, then album, nested and only are each
-  // confirmed.
-  host_.answers = {false, true, true, true};
+  // The first removal is declined, the second confirmed.
+  host_.answers = {false, true};
   commands_.mnuNodeFolderRemove_Click(album);
   // After a "no" nothing is touched: a.jpg, b.GIF and notes.txt all remain.
   EXPECT_EQ(Names(album).size(), 3);
@@ -78,6 +81,21 @@
   EXPECT_EQ(settings_.readSetting("Folder", ""), root);
   EXPECT_EQ(host_.questions[1],
             "Do you wish to send \n< " + album + " >\nand all of its photo files to the Recycle Bin?");
+  // Only the confirmed removal reopens and rebuilds the tree, though the folder itself is kept.
+  EXPECT_EQ(host_.errors, QStringList{KeptText(album)});
+  EXPECT_EQ(host_.reopened, 1);
+  EXPECT_EQ(host_.treeRebuilds, QStringList{QString()});
+}
+
+// The folder itself goes only when nothing is left in it once its pictures are in the trash.
+TEST_F(FileCommandsTest, RemoveFolderGoesOnlyWhenEmptied) {
+  const QString root = freshFolder("remove-emptied") + "/";
+  QDir().mkpath(root + "nested/sub");
+  QDir().mkpath(root + "only");
+  ASSERT_TRUE(WritePicture(root + "only/c.png", 8, 8));
+  // The parent of both folders is the current one.
+  folders_.current = root;
+  host_.answers = {true, true};
 
   commands_.mnuNodeFolderRemove_Click(root + "nested/");
   commands_.mnuNodeFolderRemove_Click(root + "only/");
@@ -85,20 +103,25 @@
   // is gone.
   EXPECT_TRUE(QFileInfo(root + "nested/sub").isDir());
   EXPECT_FALSE(QFileInfo::exists(root + "only"));
-  EXPECT_EQ(host_.errors, (QStringList{KeptText(album), KeptText(root + "nested/")}));
-  // Each of the three confirmed removals reopens and rebuilds the tree, whether or not the folder
-  // itself was removed.
-  EXPECT_EQ(host_.reopened, 3);
-  EXPECT_EQ(host_.treeRebuilds, (QStringList{QString(), QString(), QString()}));
+  EXPECT_EQ(host_.errors, QStringList{KeptText(root + "nested/")});
+  // Both confirmed removals reopen and rebuild the tree, whether or not the folder itself was
+  // removed.
+  EXPECT_EQ(host_.reopened, 2);
+  EXPECT_EQ(host_.treeRebuilds, (QStringList{QString(), QString()}));
+}
 
-  // Never the home folder, one above it, a mount point or a link: refused before asking.
-  QFile::link(root + "nested", root + "link");
-  // The home folder, a folder above it, a mount point and a symbolic link are each refused before
-  // a question: questions stay at 4 while errors rise by 4 to 6.
-  for (const QString& kept : {QDir::homePath() + "/", root + "../../", QStringLiteral("/dev/shm/"), root + "link/"})
+// Never the home folder, one above it, a mount point or a link: refused before asking.
+TEST_F(FileCommandsTest, RemoveFolderRefusesProtectedFolders) {
+  const QString root = freshFolder("protected") + "/";
+  QDir().mkpath(root + "nested");
+  ASSERT_TRUE(QFile::link(root + "nested", root + "link"));
+  // No answer is queued, and each click has to give one error of its own.
+  for (const QString& kept : {QDir::homePath() + "/", root + "../../", QStringLiteral("/dev/shm/"), root + "link/"}) {
+    host_.errors.clear();
     commands_.mnuNodeFolderRemove_Click(kept);
-  EXPECT_EQ(host_.questions.size(), 4);
-  EXPECT_EQ(host_.errors.size(), 6);
+    EXPECT_EQ(host_.errors.size(), 1) << kept.toStdString();
+  }
+  EXPECT_TRUE(host_.questions.isEmpty());
 }
 
 TEST_F(FileCommandsTest, RemoveFolderStopsAtATrashRefusal) {
